The cross-thread tests do not check that a program switch made on a host thread reaches an open editor panel. Cover it: the panel must stay untouched until the next idle call, then show the selected program's value, because hosts may switch programs off the user-interface thread.

A program switch takes a different path from a single parameter change. Observers hear of a single change through OnParameterChanged with an index, while a program switch or a chunk load arrives through OnAllParametersChanged, which carries no index. The view therefore has to queue a refresh of everything. The cross-thread tests pin the single-change path on an open panel, but no check reads a control after a host thread has switched the program under that panel. If the view ignored that notification, or touched a window while handling it, these tests would probably still pass.

I want a test where the slider's position proves which program is shown. Factory values would be a poor basis, because two programs may well agree on a parameter. Instead the test stores its own values for parameter 9: 0.42 in the program that is current at the start, which I take to be program 0, and 0.77 in program 1. Both switches run on a separate thread through a small helper next to WaitFor, so the test body reads as a sequence of host actions. The helper joins its thread at once, so the user-interface thread is blocked during the switch. A notification that waited for that thread would hang the test rather than fail it neatly, which I accept to keep the helper short.

The switch back to program 0 is the one under scrutiny. The panel's message log is cleared just before it. After the thread has joined, the log must still be empty and the IDC_RIGHT_FREQUENCY slider must still stand at 77. After one Idle call the slider must stand at 42. A lost notification would leave it at 77, and a window message delivered to the panel during the switch would show up in the log.

The second value is set after the first switch and before an Idle call, so the refresh of all parameters and a single change are pending together. That is harmless, since the view posts current values, and the expected 77 holds either way. Nothing in the existing tests has to change.

@@ -45,6 +45,11 @@
     return true;
 }
 
+void SwitchProgramOnHostThread(TestSupport::EditorHost& host, int program)
+{
+    std::thread([&] { host.plugin.Dispatch(effSetProgram, 0, program); }).join();
+}
+
 } // namespace
 
 // Through the test module: a host thread calls setParameter while the user-interface thread is
@@ -86,6 +91,26 @@
         textSet = textSet || message.message == SB_SETTEXTA;
     }
     EXPECT_TRUE(textSet);
+}
+
+// A host thread switches the program under an open panel: the panel is left alone until the next
+// idle, which shows the values of the program switched to.
+TEST(CrossThread, HostThreadProgramSwitchIsShownAfterTheNextIdle)
+{
+    TestSupport::EditorHost host;
+    ASSERT_TRUE(host.Ready());
+    host.Set(9, 0.42f);
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    SwitchProgramOnHostThread(host, 1);
+    host.Set(9, 0.77f); // program 1 only
+    host.Idle();
+    host.WatchPanel();
+    SwitchProgramOnHostThread(host, 0);
+    EXPECT_TRUE(host.Spied().empty());
+    EXPECT_EQ(host.SliderPosition(IDC_RIGHT_FREQUENCY), 77);
+    host.Idle();
+    EXPECT_EQ(host.SliderPosition(IDC_RIGHT_FREQUENCY), 42);
 }
 
 // A host thread keeps changing one parameter while the user drags another slider: the two meet
